When the user is asked about changes that are not held in any probe file and answers "cancel", the program stays as it was but does not say which probes have those changes. The list for choosing the current probe does not help either, because a changed probe looks the same there as an unchanged one. In a large collection the user has to open the probes one by one to find them.

Mark the changed probes in the choice list with the " *" that the window title already uses. After a cancelled question, name the changed probes by number in the status line. Lines of unchanged probes stay as they are.

The commands already have what is needed to answer "which probes changed?". `held_` keeps one `ProbeContents` per slot, namely what a probe file holds of that slot, and `noteCurrentProbe` compares the current record with `held_[i]` to maintain `changedProbes_`. That knowledge reaches the user only as a yes or no: the main window appends " *" to its title when `noteCurrentProbe` returns true. The per-probe detail is never shown.

The first place where the detail is missing is the choice list. `miVibratDatchikClick` selects each slot, fetches the record and adds `choiceLine(i, *selection_.current)` to the dialog. At that moment both the record and its slot number are at hand, so a comparison with `held_` costs one `contentsOf` per line. The line is built from the record alone, so nothing in it depends on `held_`.

The second place is `mayDropChanges`. It asks `ui_.askUnheldChanges(moment)`, and on `UnheldChangesAnswer::cancel` it just breaks out of the switch and returns false. Someone who cancels probably wants to look at the changes before deciding, so this is the moment to name the probes. The interface already has `showStatus` for one-line reports, and a status line does not interrupt the user with a second box right after the question.

I leave `choiceLine` itself alone. It is a public static function that takes only an index and a record, and the tests expect `choiceLine(0, r)` to be exactly "1: Аб  ()". It has no access to `held_`, and giving it a further parameter would mean changing its declaration. The mark therefore goes onto the string that the dialog receives. The comment above `loadLine` says that the same probe reads the same in both lists, which is no longer quite true, so it has to mention the mark.

I also considered reading the marks from `changedProbes_` instead of comparing again. That set records only what was found when a probe was last compared as the current one, so it is as complete as the calls to `noteCurrentProbe` happen to be. A direct comparison while the list is built does not depend on that history. To keep the title and the list on one rule, both `noteCurrentProbe` and the list use the same small function, `differsFromHeld`. In `noteCurrentProbe` this gives the same result as before, since the surrounding condition already guarantees `i < held_.size()`.

That bound also matters in the list. If nothing has been taken as held yet, `held_` is empty and there is nothing to compare a slot with. `differsFromHeld` checks the bound first and returns false, so such a line carries no mark and `contentsOf` is not even called. Calling every unknown slot "changed" would put a star on each line without evidence. `noteCurrentProbe` already takes the same view for a single probe: beyond `held_` it neither inserts nor erases anything.

For the status line I need the contents of the whole collection. `mayDropChanges` has so far obtained them through `hasUnheldChanges`, which throws them away after comparing. I call `collectionContents` once at the top, compare the result with `held_` there, and keep it for the cancel branch. The decision whether to ask is the same, and cancelling does not walk the store a second time. The question is probably modal, so the contents cannot become outdated between the comparison and the answer. The `addToFile` branch must still call `hasUnheldChanges` afresh, because saving may have changed what is held.

Numbers have to match what the user reads in the list, so slot i is written as i + 1, widened to 64 bits in the same way as in `loadLine`. A collection in which most probes were edited would make a very long line, so neighbouring numbers are joined with a dash. `changedSlots` goes up to the smaller of the two sizes, because a slot without a counterpart cannot be compared. If the vectors differ only in length, the slot list is empty and I show no status line, since a message that ends after its colon would be worse than silence.

Take a choice list in which slot 1 has the manufacturer "Аб", no model and no name, and its price was changed after the collection was taken as held. The present code shows "2: Аб  ()", exactly as it would without the change. The new code shows "2: Аб  () *". If the user sets the price back to the held value, the contents compare equal again and the line returns to "2: Аб  ()".

Now take six held probes of which slots 1, 3, 4 and 5 were changed, and a user who tries to close the program and cancels. At present `mayDropChanges` returns false and `showStatus` is not called. With the new code it still returns false, but the status line first reads "Изменены и не записаны в файл датчики: 2, 4–6". The same happens when the question came from a load that would replace the collection, because both moments go through this function.

The other two answers keep their behaviour. `leave` returns true without a status text, since the changes are about to go anyway. `addToFile` runs `miSohranitClick` and returns whether everything is held afterwards. That command probably reports its own outcome, and a second status text from here could overwrite it.

Tests should pin down a choice list with one changed and one unchanged probe, the same list after the change is reverted, and a list built while nothing is held, which must have no marks. For the question, one case should cancel with a gap and a run among the changed probes and check the exact status text, and another should answer `leave` and expect no such text. It is also worth checking that the focused line still selects the right slot when lines carry the mark. The mapping goes through `slotOfLine` and not through the text, so I expect no surprise there.

@@ -1,5 +1,6 @@
 #include "editor/collections/probe_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/probe/surface_files.h"
@@ -12,6 +13,46 @@
 // A text cell as UTF-8; null reads as empty.
 std::string text(const Stroka& cell) {
     return cell.text ? platform::cp1251ToUtf8(cell.text) : std::string();
+}
+
+// Ends the choice line of a probe with changes no probe file holds, as it ends the window title.
+constexpr const char* kUnheldMark = " *";
+
+// Whether the record of slot i differs from what a probe file holds of it. A slot beyond `held`
+// has nothing to be compared with and is not called changed.
+bool differsFromHeld(const std::vector<probe::ProbeContents>& held, std::uint32_t i,
+                     const ProbeRecord& record) {
+    return i < held.size() && probe::contentsOf(record) != held[i];
+}
+
+// The slots, in ascending order, whose contents differ from what a probe file holds of them.
+std::vector<std::uint32_t> changedSlots(const std::vector<probe::ProbeContents>& held,
+                                        const std::vector<probe::ProbeContents>& contents) {
+    std::vector<std::uint32_t> slots;
+    const std::size_t compared = std::min(held.size(), contents.size());
+    for (std::size_t i = 0; i < compared; ++i)
+        if (contents[i] != held[i]) slots.push_back(static_cast<std::uint32_t>(i));
+    return slots;
+}
+
+// Ascending slots as the numbers a person reads (from 1), neighbours joined: "2, 4–6".
+std::string slotNumbers(const std::vector<std::uint32_t>& slots) {
+    std::string numbers;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(std::uint64_t{slots[first]} + 1);
+        if (last > first) numbers += "–" + std::to_string(std::uint64_t{slots[last]} + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The status line that names the probes with changes no probe file holds.
+std::string unheldChangesMessage(const std::vector<std::uint32_t>& slots) {
+    return "Изменены и не записаны в файл датчики: " + slotNumbers(slots);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 }
 
 // Records and probes are numbered from 1 wherever a person reads them, as probetool numbers
-// them; the same probe reads the same in both lists.
+// them; the same probe reads the same in both lists, but for the mark that the choice dialog
+// puts after a probe with changes no file holds.
 std::string ProbeFileCommands::loadLine(std::uint32_t i, const ProbeRecord& record) {
     return std::to_string(std::uint64_t{i} + 1) + ": " + text(record.Proizvoditel) + " " +
            text(record.Model) + " (" + text(record.Nazvanie) + ")";
@@ -194,7 +236,7 @@
 bool ProbeFileCommands::noteCurrentProbe() {
     const std::uint32_t i = selection_.currentIndex;
     if (selection_.current && i < held_.size()) {
-        if (probe::contentsOf(*selection_.current) == held_[i])
+        if (!differsFromHeld(held_, i, *selection_.current))
             changedProbes_.erase(i);
         else
             changedProbes_.insert(i);
@@ -212,7 +254,8 @@
 }
 
 bool ProbeFileCommands::mayDropChanges(UnheldChangesMoment moment) {
-    if (!hasUnheldChanges()) return true;
+    const std::vector<probe::ProbeContents> contents = collectionContents();
+    if (contents == held_) return true;
     switch (ui_.askUnheldChanges(moment)) {
         case UnheldChangesAnswer::addToFile:
             miSohranitClick();
@@ -220,6 +263,9 @@
         case UnheldChangesAnswer::leave:
             return true;
         case UnheldChangesAnswer::cancel:
+            // The collection stays: the user is told which probes to look at.
+            if (const auto slots = changedSlots(held_, contents); !slots.empty())
+                ui_.showStatus(unheldChangesMessage(slots));
             break;
     }
     return false;
@@ -240,7 +286,9 @@
         if (!isTrue(store_.VibratDatchikPoIndeksu(i))) continue;
         selection_.current = store_.PoluchitVibranniyDatchik();
         if (!selection_.current) continue;
-        dialog.addLine(choiceLine(i, *selection_.current));
+        std::string lineText = choiceLine(i, *selection_.current);
+        if (differsFromHeld(held_, i, *selection_.current)) lineText += kUnheldMark;
+        dialog.addLine(std::move(lineText));
         slotOfLine.push_back(i);
     }
     // The current probe is the line offered first.
